When a DFU or DfuSe file has lost bytes at its end, or has extra bytes after its suffix, the reader only reports the symptom: a missing "UFD" signature, an unexpected DFU version, a wrong CRC, or an image that goes on too long. The user cannot tell an incomplete download from a file that was padded or given a second suffix. Where the file's own contents show which of these happened, please add that to the error message, with the byte counts. Such files must still be rejected, with today's wording first and the same error offset.

The suffix checks all look at the last 16 bytes of the data. That is right for an intact file, but when the length is wrong, those 16 bytes are not the suffix at all. `readSuffix` then reports whatever it happens to find there, most often that the DFU suffix has no "UFD" signature. The message is true, yet it describes a consequence and leaves the user to guess the cause.

Take a DfuSe file with one target and one element of 256 bytes. The prefix takes 11 bytes, the target header 274, the element header 8, the data 256 and the suffix 16, so the file is 565 bytes long. If it is cut to 400 bytes, the present code looks for "UFD" at offset 392, inside the firmware data, and says only that the signature is missing. If three padding bytes follow the full file, it looks at offset 560 and says exactly the same thing. These two files need different remedies, and the message does not separate them.

The file itself usually holds the answer. In the padded case a genuine suffix still sits three bytes before the end, and its CRC still covers everything ahead of it. In the truncated case the target and element headers at the front state how much data should follow. I want to read those two sources of evidence once a check has failed, and append what they show to the message that exists today.

For the extra bytes I search for the "UFD" signature together with the length byte 16, and I accept a match only if the stored CRC fits the bytes from the start of the file up to it. The signature alone would be weak, because firmware may contain those characters by chance. Since the CRC has to run from the very first byte, even a complete DFU file embedded in the firmware data does not count as this file's suffix.

Several matches are possible, and computing a fresh CRC for each could become quadratic on a large input. `Crc32` has `update` and a `value` that can be read at any point, so one forward pass is enough: each match extends the running CRC to the four bytes that store it and compares there. The stored form is the inverted one, as the comment in `readSuffix` explains, so I compare with `~crc.value()`. A suffix that ends exactly at the end of the file is left out, because that is the one already being judged.

For missing bytes I walk the headers from the prefix onwards, using the target count in byte 10, each element count and each element size. If the walk finishes, the total plus 16 is the length the file should have. If the bytes stop before a header, the rest is unknown, so the total up to and including that header is only a lower bound and the message says "at least". A target without its signature makes the walk worthless, and then it gives no length.

With the 400-byte example, the walk reads an element size of 256 and arrives at 549, or 565 with the suffix. The message becomes the old sentence followed by "; the file is 400 bytes long but its headers call for 565". Cut to 100 bytes instead, not even the target header fits, and the text says "at least 301", which is 11 plus 274 plus 16. The 568-byte file gets "; a complete DFU suffix ends after 565 bytes, with 3 more bytes behind it".

Another way would be to let `readTargets` run before the suffix checks, since it also visits the headers. That would change which error comes first for many damaged files, and it would fill in targets from bytes whose CRC has not been checked. A separate walk that only produces a length keeps the order of the checks and never puts unverified data into `parsed`. I also do not want to trim the extra bytes and carry on: the reader's contract is that it checks the file as given, and a firmware tool should not guess.

The hint belongs on all the failures in `readSuffix`, not just on the missing signature. If a tool adds a plain suffix to a DfuSe file, the last 16 bytes are well formed but say 0x0100, so today's complaint is about the DFU version. Two files joined together end in a valid-looking suffix and fail at the CRC. A small lambda, `failSuffix`, adds the hint in one place and keeps each check as short as it is now.

Two failures outside `readSuffix` have the same cause. A second suffix that itself says 0x011A and carries a correct CRC passes those checks, and then the image appears to go on for 16 more bytes after the last element. The hint tells the user that a complete suffix ends just there. A plain DFU file with padding has neither "DfuSe" at the start nor "UFD" at the end, so it fails as an unknown kind, and the search for an earlier suffix helps there too. The header walk makes no sense without the prefix, so it is skipped in that case.

I keep `kindKnown` false for that padded plain file. `isDfuFile()` is documented as false for a file with neither the DfuSe prefix nor a DFU suffix, and callers may choose their behaviour by it. The offsets passed to `fail` also stay as they are, as does the beginning of each message. Anything that matches the start of a message or part of it therefore still works, though a test comparing the whole text for a truncated or padded file would need checking.

The header walk does one thing that the comment at the top of the file rules out: it adds a claimed size to a position before comparing it. This is safe here, because a claimed size is below 4 GiB, the position is `qint64`, and the next header check stops the walk as soon as the position has passed the end. Still, the comment would become false, so I reword it to name this exception. The comment on `at` also needs the end of the file as a limit, since the new helpers compare with that and not with `imageEnd`.

The hint has limits, and the wording should respect them. If an element size field is itself damaged, the headers may call for more bytes than the file ever had. I therefore write what the headers call for next to the actual length, and do not claim that the download was interrupted. When the length agrees with the headers and no earlier suffix fits, as with a single flipped data byte, the hint is empty and the CRC message reads as it does now.

Tests should pin down the 565-byte file cut to 400 and to 100 bytes, the same file with one and with three bytes added, and a second suffix of each version. The single added byte matters for the singular form. Each case should check that reading fails, that the offset is the present one and that the counts are right. A padded plain file should get the hint while `isDfuFile()` remains false, and a flipped data byte should leave the CRC message without any addition.

@@ -1,5 +1,7 @@
 // Reads and checks DfuSe files. All offsets are qint64 and every size is compared against
-// what is left, never added to a position first, so no claimed size can overflow.
+// what is left, never added to a position first, so no claimed size can overflow. The one
+// exception is layoutOf, which wants to know how far past the end the sizes lead; it stops at
+// the first position past the end, less than 4 GiB beyond it.
 #include "dfuse/dfusereader.h"
 
 #include "dfuse/crc32.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Points into bytes without a bounds check; each caller first compares the bytes it needs with
-// what is left before imageEnd or the suffix.
+// what is left before imageEnd, the suffix or the end of the file.
 const unsigned char *at(const QByteArray &bytes, qint64 offset)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
@@ -37,6 +39,82 @@
 bool hasBytes(const QByteArray &bytes, qint64 at, const char *text)
 {
     return std::memcmp(bytes.constData() + at, text, std::strlen(text)) == 0;
+}
+
+// Where a complete suffix ends that has more bytes after it, or -1. Its CRC must cover the file
+// from the first byte, so neither a chance "UFD" nor a DFU file embedded in the firmware counts.
+qint64 earlierSuffixEnd(const QByteArray &bytes)
+{
+    // The signature and the length byte stand together, 8 bytes into the suffix.
+    QByteArray mark(SuffixSignature);
+    mark.append(char(SuffixSize));
+
+    // One running CRC serves all matches, so many of them cost no more than one.
+    Crc32 crc;
+    qint64 covered = 0;
+    for (qint64 found = bytes.indexOf(mark, 8); found >= 0 && found + 8 < bytes.size();
+         found = bytes.indexOf(mark, found + 1)) {
+        const qint64 crcOffset = found + 4;
+        crc.update(bytes.constData() + covered, crcOffset - covered);
+        covered = crcOffset;
+        // Stored without the final inversion, as in readSuffix.
+        if (le32(bytes, crcOffset) == ~crc.value())
+            return crcOffset + 4;
+    }
+    return -1;
+}
+
+// The file length that the target and element headers call for, suffix included. It is a lower
+// bound unless exact is set, and 0 when the headers make no sense.
+struct Layout
+{
+    qint64 size;
+    bool exact;
+};
+
+// Needs a DfuSe prefix. Nothing here is trusted for reading; it only explains a failure.
+Layout layoutOf(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    const int targetCount = quint8(bytes.at(10));
+    qint64 pos = PrefixSize;
+    for (int t = 0; t < targetCount; ++t) {
+        if (size - pos < TargetHeaderSize)
+            return {pos + TargetHeaderSize + SuffixSize, false};
+        if (!hasBytes(bytes, pos, TargetSignature))
+            return {0, false};
+        const quint32 elementCount = le32(bytes, pos + 270);
+        pos += TargetHeaderSize;
+        for (quint32 e = 0; e < elementCount; ++e) {
+            if (size - pos < ElementHeaderSize)
+                return {pos + ElementHeaderSize + SuffixSize, false};
+            pos += ElementHeaderSize + le32(bytes, pos + 4);
+        }
+    }
+    return {pos + SuffixSize, true};
+}
+
+// Continues an error message when the file turns out to have bytes after its suffix or too few
+// for its headers; empty otherwise. Needs at least SuffixSize bytes.
+QString lengthHint(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    const qint64 suffixEnd = earlierSuffixEnd(bytes);
+    if (suffixEnd >= 0)
+        return QString("; a complete DFU suffix ends after %1 bytes, with %2 more byte%3 behind it")
+            .arg(suffixEnd)
+            .arg(size - suffixEnd)
+            .arg(size - suffixEnd == 1 ? "" : "s");
+    // A plain DFU file has no headers to compare with.
+    if (!hasBytes(bytes, 0, PrefixSignature))
+        return QString();
+    const Layout layout = layoutOf(bytes);
+    if (layout.size <= size)
+        return QString();
+    return QString("; the file is %1 bytes long but its headers call for %2%3")
+        .arg(size)
+        .arg(layout.exact ? "" : "at least ")
+        .arg(layout.size);
 }
 
 } // namespace
@@ -80,10 +158,13 @@
     // sitting 8 bytes into the last 16.
     kindKnown = size < SuffixSize || hasBytes(bytes, 0, PrefixSignature)
         || hasBytes(bytes, size - SuffixSize + 8, SuffixSignature);
+    // A plain DFU file with bytes after its suffix fails here too; the hint tells it from files
+    // of other kinds, while isDfuFile() stays false for both.
     if (!kindKnown)
         return fail(size - SuffixSize + 8,
-                    "it starts without \"DfuSe\" and ends without the DFU suffix's \"UFD\" "
-                    "signature");
+                    QString("it starts without \"DfuSe\" and ends without the DFU suffix's \"UFD\" "
+                            "signature")
+                        + lengthHint(bytes));
     // Without the DfuSe prefix, a suffix that does not say DfuSe makes a plain DFU file.
     if (size >= SuffixSize && !hasBytes(bytes, 0, PrefixSignature)
         && le16(bytes, size - SuffixSize + 6) != DfuVersion) {
@@ -189,11 +270,14 @@
                      "its elements take", pos - targetStart);
         parsed.targets.append(target);
     }
+    // A second DfuSe suffix behind the first passes readSuffix and shows up here, where the hint
+    // names the first one.
     if (pos != imageEnd)
         return fail(pos,
                     QString("the image goes on for %1 more byte%2 after the last element")
-                        .arg(imageEnd - pos)
-                        .arg(imageEnd - pos == 1 ? "" : "s"));
+                            .arg(imageEnd - pos)
+                            .arg(imageEnd - pos == 1 ? "" : "s")
+                        + lengthHint(bytes));
     return true;
 }
 
@@ -284,33 +368,38 @@
     // The suffix holds the device version at 0, product at 2, vendor at 4, bcdDFU at 6, "UFD" at
     // 8, its length at 11 and the CRC at 12.
     const qint64 suffix = bytes.size() - SuffixSize;
+    // In a file of the wrong length the last 16 bytes are not its own suffix, and any of the
+    // checks below may be the one to trip over that, so each failure gets the hint.
+    const auto failSuffix = [this, &bytes, suffix](qint64 field, const QString &what) {
+        return fail(suffix + field, what + lengthHint(bytes));
+    };
     if (!hasBytes(bytes, suffix + 8, SuffixSignature))
-        return fail(suffix + 8, "the DFU suffix has no \"UFD\" signature");
+        return failSuffix(8, "the DFU suffix has no \"UFD\" signature");
     if (quint8(bytes.at(suffix + 11)) != SuffixSize)
-        return fail(
-            suffix + 11,
-            QString("the DFU suffix length is %1, not 16").arg(quint8(bytes.at(suffix + 11))));
+        return failSuffix(
+            11, QString("the DFU suffix length is %1, not 16").arg(quint8(bytes.at(suffix + 11))));
     const quint16 version = le16(bytes, suffix + 6);
     const QString versionText = QString("0x%1").arg(version, 4, 16, QChar('0'));
     if (parsed.kind == DfuSeFile::DfuSe && version != DfuVersion)
-        return fail(suffix + 6,
-                    QString("the DFU version is %1, not 0x011A for DfuSe").arg(versionText));
+        return failSuffix(
+            6, QString("the DFU version is %1, not 0x011A for DfuSe").arg(versionText));
     if (parsed.kind == DfuSeFile::Plain && version != PlainDfuVersion
         && version != PlainDfu10Version)
-        return fail(suffix + 6,
-                    QString("the DFU version is %1, not 0x0100 or 0x0110 for a plain DFU file "
-                            "(one without the \"DfuSe\" prefix)")
-                        .arg(versionText));
+        return failSuffix(
+            6,
+            QString("the DFU version is %1, not 0x0100 or 0x0110 for a plain DFU file "
+                    "(one without the \"DfuSe\" prefix)")
+                .arg(versionText));
     const quint32 stored = le32(bytes, suffix + 12);
     // The CRC covers every byte but its own four. The suffix stores the CRC register without its
     // final inversion, so the usual CRC-32 is inverted back before comparing, as the writer does
     // when storing it.
     const quint32 computed = ~Crc32::of(bytes.constData(), bytes.size() - 4);
     if (stored != computed)
-        return fail(suffix + 12,
-                    QString("the CRC is %1 but the file's bytes give %2: the file is "
-                            "damaged")
-                        .arg(hex32(stored), hex32(computed)));
+        return failSuffix(12,
+                          QString("the CRC is %1 but the file's bytes give %2: the file is "
+                                  "damaged")
+                              .arg(hex32(stored), hex32(computed)));
 
     parsed.deviceVersion = le16(bytes, suffix);
     parsed.productId = le16(bytes, suffix + 2);
